The scene tests pin the frame from Start to destruction, but the places where engine systems plug in go unchecked. If the input, physics or render step moved within the frame, these tests would still pass, although systems depend on those places. Please have the tests cover where the three steps run relative to the hooks, the waits and destruction. They should also cover creating a component in the render step, destroying an object from each step, which touches a frame reads when a finger lands partway through it, and a system's step staying with its own scene.

The main order test compares the whole journal of three frames with exact lists. Those lists hold the probe hooks, the `EveryUpdate` value and the two waits, and nothing from the engine's own steps. The comment at the top of the file describes the same sequence, from starts to destruction. `Scene` also has `AddFrameStep`, with the phases `Input`, `Physics` and `Render`, and its documented frame order puts input and physics before Start, and render between LateUpdate and the end-of-frame coroutines. The exact lists cannot notice any of that.

The gap matters because a step's position is most of its contract. If render ran before the late updates, a camera moved in `LateUpdate` would be drawn one frame behind. If physics ran after Update, hooks would read contacts from the previous frame. The present lists would match in both cases, because no step writes to the journal.

The simplest way to close the gap is to let the steps write to the same journal as the probes. I add `NoteFrameSteps` to the fixture, which registers one step per phase, and each step pushes the name of its phase. The existing exact lists then do the checking, and one comparison fixes the position of a step against every hook and wait around it. A separate test that only compared the steps with each other would miss the interleaving, which is the part that can break.

The helper registers the phases backwards, `Render` first and `Input` last. If the scene simply ran steps in the order they were added, the journal would open with `Render`, and the list would fail. Registering them in frame order would let such a fault through, so the reversal makes the check stricter at no cost.

The second frame of the order test shows the difference. Today its expected list is `A.Update`, `B.Update`, `EveryUpdate`, `A.NextFrame`, `A.LateUpdate`, `B.LateUpdate`, `A.EndOfFrame`, `A.OnDisable`, `A.OnDestroy`. With the steps noted it opens with `Input` and `Physics`, and `Render` stands between `B.LateUpdate` and `A.EndOfFrame`. The third frame grows from three entries to six, which also shows that the steps go on after A is gone.

I call the helper only in the order test and not in the fixture's constructor. Other tests compare whole frames with exact lists or expect an empty journal, and three extra lines per frame would blur what they are about. The call stands just before the check of the two Awake lines, so that check also confirms that registering a step does not run it.

The test about components created during a frame has cases for the hooks and for a coroutine at the end of the frame, but none for a step. I add the render step. It comes after the start, update and late passes, so a component made there can only wake in that Tick and must start in the next one. The step takes its callback by value, so it keeps its own copy of `create`, and the temporary function passed to `arrange` may go away safely. It runs in every frame, so it relies on the same `created` flag as Update and LateUpdate, and the comment on that flag has to name it too.

I leave input and physics out of that table on purpose. They run before the start pass, so a component made there may well start in the same frame, and the table's checks forbid exactly that. The comment above the test speaks of whichever part of a frame creates the component, which is too broad once steps are in view. I narrow it to components created in the Start pass or later.

Destroying an object from a step needs its own test. `Destroy` marks the object for the end of the frame, so an object marked in any of the three phases should still finish the frame and be gone when it ends. For an object that has already started, I expect `Doomed.Update`, `Doomed.LateUpdate`, `Doomed.OnDisable`, `Doomed.OnDestroy`, with the same list for `Input`, `Physics` and `Render`. An exact list is better than a superset here, because it also rejects a hook that runs twice. The cases matter differently: for `Input` the list shows that the mark does not cut the frame short, and for `Render` it shows that a late mark is still handled in the same frame.

The step in that test runs again in the following frame, when the object no longer exists. It therefore asks the `Ref` for a pointer and does nothing when that is null. The final Tick then has to leave the journal empty. Each phase gets its own `Scene`, so no step of an earlier case can act on a later one.

For input, `Input` is documented as sampled once at the start of a frame, so that every reader sees the same picture. I test this with a finger that lands in the middle of a frame. One finger is pressed before the first Tick, and `onUpdate` presses a second one while `Time::frameCount()` is 1. The physics step, `LateUpdate` and the render step each record `Input::touchCount()`. The first frame should give 1, 1, 1 although the second press happens before the last two readings, and the second frame should give 2, 2, 2. The frame check also keeps the script from pressing finger 1 twice, which `ScriptInputSource` treats as an error.

Systems are the natural users of steps, so I add a small one, `StepCounter`, whose constructor registers a physics step that increments a counter. The lambda captures `this`, which is safe because the scene builds each system in place on the heap and the steps run only inside a Tick. A copy would leave the step counting on the wrong object, so I delete the copy operations, as the other test systems do.

The test creates that system from an Update of `first`, after the physics phase of that frame has passed, so its count is still 0 when the Tick ends. Two more Ticks of `first` bring it to 2, while the counter of `second` stays at 0, and a Tick of `second` then raises only its own count to 1. I keep a pointer to the system made in Update and assert that it is set. Otherwise the zero could come from a system that the test itself created after the Tick.

I do not pin two nearby behaviours. One is the order of several steps within the same phase, and the other is what happens when a step throws. Both probably have a definite answer in the scene, but the documented frame order does not state either, and a test should not turn a guess into a contract. Everything I do expect rests on that documented order, on deferred destruction and on each scene having its own steps, so the tests should pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Pins down the order in which a scene runs a frame: starts, updates, the EveryUpdate stream,
- * NextFrame waits, late updates, EndOfFrame waits and then destruction. Probes append their hook
- * calls to a journal that outlives the scene, and tests compare its lines with the expected ones.
+ * Pins down the order in which a scene runs a frame: the input and physics steps, starts, updates,
+ * the EveryUpdate stream, NextFrame waits, late updates, the render step, EndOfFrame waits and then
+ * destruction. Probes append their hook calls to a journal that outlives the scene, and tests
+ * compare its lines with the expected ones.
  * Further tests cover activation, failing hooks and subscribers, lookup by path, systems owned by
  * a scene, and teardown. The last group checks which scene the static Scene, Time and Input calls
  * refer to, so it needs to begin with no scene alive.
@@ -73,6 +74,14 @@
 protected:
     Probe& AddProbe(const std::string& objectName, Transform* parent = nullptr) {
         return scene.CreateGameObject(objectName, parent).AddComponent<Probe>(journal);
+    }
+
+    // Lets each phase write its name. They are added in the reverse of the order they run in, so a
+    // journal in frame order shows that the phase decides the place and not the order of adding.
+    void NoteFrameSteps() {
+        scene.AddFrameStep(FramePhase::Render, [this] { journal.push_back("Render"); });
+        scene.AddFrameStep(FramePhase::Physics, [this] { journal.push_back("Physics"); });
+        scene.AddFrameStep(FramePhase::Input, [this] { journal.push_back("Input"); });
     }
 
     // What happened during one frame.
@@ -112,18 +121,21 @@
     };
     const Subscription everyFrame =
         EveryUpdate().Subscribe([this](const std::int64_t&) { journal.push_back("EveryUpdate"); });
+    NoteFrameSteps();
+    // Adding a step does not run it, so only the probes have written so far.
     EXPECT_THAT(journal, ElementsAre("A.Awake", "B.Awake"));
 
-    EXPECT_THAT(Frame(), ElementsAre("A.Start", "B.Start", "A.Update", "B.Update", "EveryUpdate", "A.LateUpdate",
-                                     "B.LateUpdate"));
-    EXPECT_THAT(Frame(), ElementsAre("A.Update", "B.Update", "EveryUpdate", "A.NextFrame", "A.LateUpdate",
-                                     "B.LateUpdate", "A.EndOfFrame", "A.OnDisable", "A.OnDestroy"));
-    EXPECT_THAT(Frame(), ElementsAre("B.Update", "EveryUpdate", "B.LateUpdate"));
-}
-
-// Whichever part of a frame creates a component, it wakes at once but starts and updates only from
-// the next Tick on. The cases go through the frame from its first pass to the EndOfFrame wait,
-// which comes after the late updates.
+    EXPECT_THAT(Frame(), ElementsAre("Input", "Physics", "A.Start", "B.Start", "A.Update", "B.Update", "EveryUpdate",
+                                     "A.LateUpdate", "B.LateUpdate", "Render"));
+    EXPECT_THAT(Frame(), ElementsAre("Input", "Physics", "A.Update", "B.Update", "EveryUpdate", "A.NextFrame",
+                                     "A.LateUpdate", "B.LateUpdate", "Render", "A.EndOfFrame", "A.OnDisable",
+                                     "A.OnDestroy"));
+    EXPECT_THAT(Frame(), ElementsAre("Input", "Physics", "B.Update", "EveryUpdate", "B.LateUpdate", "Render"));
+}
+
+// A component created in the Start pass of a frame or later wakes at once but starts and updates
+// only from the next Tick on. The cases go through the frame from that pass to the EndOfFrame
+// wait, which comes after the render step.
 TEST_F(SceneTest, ComponentsCreatedDuringAFrameStartInTheNext) {
     struct Case {
         const char* createdIn;
@@ -133,6 +145,11 @@
         {"Start", [](Probe& host, const auto& create) { host.onStart = create; }},
         {"Update", [](Probe& host, const auto& create) { host.onUpdate = create; }},
         {"LateUpdate", [](Probe& host, const auto& create) { host.onLateUpdate = create; }},
+        {"the render step",
+         [](Probe& host, const auto& create) {
+             // The scene keeps its own copy of create, so the step may outlive this call.
+             host.gameObject().scene().AddFrameStep(FramePhase::Render, create);
+         }},
         {"a coroutine at the end of the frame",
          [](Probe& host, const auto& create) {
              // create is copied because the function that arrange refers to is a temporary of that
@@ -158,8 +175,8 @@
         Probe& host = caseScene.CreateGameObject("Host").AddComponent<Probe>(journal);
         bool created = false;
         c.arrange(host, [&] {
-            // Update and LateUpdate call this in every frame; the flag keeps it to one Late
-            // object.
+            // Update, LateUpdate and the render step call this in every frame; the flag keeps it
+            // to one Late object.
             if (!created) {
                 created = true;
                 caseScene.CreateGameObject("Late").AddComponent<Probe>(journal);
@@ -294,6 +311,47 @@
     EXPECT_THAT(Frame(), ElementsAre("Killer.Update", "Killer.LateUpdate"));
 }
 
+// Destroy is deferred for a frame step as it is for a hook: whichever phase marks the object, it
+// finishes that frame and is gone when the frame ends.
+TEST_F(SceneTest, AnObjectDestroyedInAFrameStepFinishesThatFrame) {
+    struct Case {
+        const char* destroyedIn;
+        FramePhase phase;
+    };
+    const Case cases[] = {
+        {"Input", FramePhase::Input},
+        {"Physics", FramePhase::Physics},
+        {"Render", FramePhase::Render},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyedIn);
+        Scene caseScene;
+        Probe& probe = caseScene.CreateGameObject("Doomed").AddComponent<Probe>(journal);
+        const Ref<GameObject> doomed(probe.gameObject());
+        // Gets Start out of the way before the step exists.
+        caseScene.Tick();
+
+        bool aliveRightAfterDestroy = false;
+        caseScene.AddFrameStep(c.phase, [&] {
+            // The step runs in the last frame too, when there is nothing left to destroy.
+            if (GameObject* object = doomed.get()) {
+                caseScene.Destroy(*object);
+                aliveRightAfterDestroy = doomed.alive();
+            }
+        });
+        journal.clear();
+        caseScene.Tick();
+        EXPECT_TRUE(aliveRightAfterDestroy);
+        EXPECT_FALSE(doomed.alive());
+        EXPECT_THAT(journal,
+                    ElementsAre("Doomed.Update", "Doomed.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"));
+
+        journal.clear();
+        caseScene.Tick();
+        EXPECT_THAT(journal, IsEmpty());
+    }
+}
+
 TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
     Probe& keep = AddProbe("Object");
     Probe& drop = keep.gameObject().AddComponent<Probe>(journal);
@@ -456,6 +514,34 @@
     EXPECT_EQ(log.Count("bad subscriber"), 2u);
 }
 
+// Touches are sampled once, before physics. A finger that lands during Update is therefore missing
+// from the rest of that frame and present in the whole of the next one.
+TEST_F(SceneTest, AFrameReadsTheTouchesSampledAtItsStart) {
+    auto script = std::make_shared<ScriptInputSource>();
+    script->Press(0, {10.0f, 10.0f});
+    scene.input().SetSource(script);
+
+    std::vector<int> counts;
+    const auto read = [&counts] { counts.push_back(Input::touchCount()); };
+    scene.AddFrameStep(FramePhase::Physics, read);
+    scene.AddFrameStep(FramePhase::Render, read);
+    Probe& reader = AddProbe("Reader");
+    reader.onUpdate = [&script] {
+        // Only in the first frame: pressing a finger that is already down is an error.
+        if (Time::frameCount() == 1) {
+            script->Press(1, {20.0f, 10.0f});
+        }
+    };
+    reader.onLateUpdate = read;
+
+    // One reading each from physics, LateUpdate and render.
+    scene.Tick();
+    EXPECT_THAT(counts, ElementsAre(1, 1, 1));
+    counts.clear();
+    scene.Tick();
+    EXPECT_THAT(counts, ElementsAre(2, 2, 2));
+}
+
 TEST_F(SceneTest, FindsRootsAndDescendantsByPath) {
     GameObject& canvas = scene.CreateGameObject("Canvas");
     GameObject& hud = scene.CreateGameObject("HUD", &canvas.transform());
@@ -567,6 +653,46 @@
     EXPECT_THAT(journal, ElementsAre("Lower made", "Lower made", "Lower ends", "Lower ends"));
 }
 
+// Plugs itself into the physics phase of the scene that makes it and counts its steps.
+class StepCounter {
+public:
+    explicit StepCounter(Scene& scene) {
+        scene.AddFrameStep(FramePhase::Physics, [this] { ++_steps; });
+    }
+    // The step holds on to this object, so it must stay where it was made.
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    int steps() const noexcept { return _steps; }
+
+private:
+    int _steps = 0;
+};
+
+TEST(SceneSystems, AFrameStepRunsOnlyInTheFramesOfItsOwnScene) {
+    std::vector<std::string> journal;
+    StepCounter* own = nullptr;
+    Scene first;
+    Scene second;
+    Probe& car = first.CreateGameObject("Car").AddComponent<Probe>(journal);
+    car.onUpdate = [&] { own = &first.System<StepCounter>(); };
+    StepCounter& other = second.System<StepCounter>();
+
+    // The first Update makes the system, when the physics phase of that frame is already over.
+    first.Tick();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->steps(), 0);
+
+    first.Tick();
+    first.Tick();
+    EXPECT_EQ(own->steps(), 2);
+    EXPECT_EQ(other.steps(), 0);
+
+    second.Tick();
+    EXPECT_EQ(own->steps(), 2);
+    EXPECT_EQ(other.steps(), 1);
+}
+
 // Presses this many fingers on the scene's input and samples them.
 void HoldFingers(Scene& scene, int fingers) {
     auto script = std::make_shared<ScriptInputSource>();
